Eight recursive functions of the octree quantiser spell out by hand how a node's children are visited: a counter over eight slots, a `0x80u >> i` test against `mask`, then a lookup in `child[i]`. `Search` and `CandidatesFrom` also repeat the same rule for choosing where a colour goes, although the two must agree. The mask layout and the descent rule should each be stated once, and the functions should read as visits to children. Visiting order, folding, digests, palettes and nearest-colour answers must stay exactly as they are.

The tree stores a node's children in `child[8]`, with a one-byte `mask` beside it in which the bit `0x80 >> i` says that child `i` is present. The functions that visit children work directly on that layout. `FoldLevel`, `ReducePass`, `Collect`, `DigestFrom`, `Number` and `Deepest` each open with the same pair of lines: count `i` from 0 to 7, test the bit, and recurse into `child[i]`. What a function does with a child sits at the end of a line that is mostly bit arithmetic.

`Search` and `CandidatesFrom` go a step further. Each computes the colour's octant, recurses into that child when its bit is set, and otherwise loops over all eight slots and recurses into whichever exist. The two blocks are the same apart from the function they call and the arguments they pass on. That duplication matters more than the plain loops, because `CandidatesFrom` has to meet the same coloured nodes as `Search`, in the same order. Today that agreement rests on two copies staying alike.

Nothing here gives a wrong result, so this is a matter of expression. The layout of the mask is knowledge that belongs in one place, and so is the rule for which children a colour leads to. `ChildOf`, which sets a bit, and `Fold`, which clears one, spell the same shift too, so I want them to use the same definition as the walks.

I add three small things to the anonymous namespace. `ChildBit` gives the mask bit of a child. `ChildRange` is a range over some of a node's children that yields node numbers. `ChildrenOf` and `ChildrenToward` make such ranges: the first for every child, the second for the children that a colour leads to. The walks then become range-based `for` loops whose variable is the child itself, and the slot number disappears from them, since none of them uses it for anything but the lookup.

The obvious alternative is a helper that takes a callback and calls it for each child. It would be shorter, but every recursive function would then wrap its own recursion in a lambda with captures, and `Deepest` would have to update a captured local. A range keeps the recursion in an ordinary loop body. It also lets `ChildrenToward` be expressed as a choice of mask, so the iteration code serves both kinds of visit. Member functions would be another option, but they would need declarations in the class, and nothing outside these functions needs to know about them. `Hot` is public in `OctreeQuantizer`, so free helpers can take it.

The iterator holds the pointer to the `child` array and the mask bits still to be visited. Child 0 has the highest bit of the byte, so the next octant is the position of the highest set bit: `__builtin_clz` of the 32-bit value minus 24. Advancing clears that bit, and the end is reached when no bits are left. `__builtin_clz` is undefined for 0, but a range-based `for` dereferences and advances an iterator only while it differs from `end()`, so the value it sees always has a bit set.

Take a node whose `mask` is 0x41, which means children 1 and 7. The present loop tests eight bits, finds 0x40 at `i` equal to 1 and 0x01 at `i` equal to 7, and recurses into `child[1]` and then `child[7]`. With the range, `__builtin_clz(0x41)` is 25, which gives octant 1. Clearing 0x40 leaves 0x01, whose leading-zero count of 31 gives octant 7. Clearing that leaves 0, and the loop ends. The children and their order are the same.

For the descent, suppose that the same node has a centre of 128 in each channel. The colour R 200, G 10, B 10 has octant 1, whose bit 0x40 is present, so both forms go into `child[1]` alone. The colour R 200, G 200, B 10 has octant 3, whose bit 0x10 is missing. The present code falls to its loop and visits children 1 and 7. In `ChildrenToward`, `own` is 0, so the range takes the whole mask and visits the same two children in the same order.

The case that needs care is folding during a walk. `FoldLevel` and `ReducePass` end by folding the node they were called for, so when a recursive call returns, the child just visited may be gone from its parent. The present loops read `m_hot[node].mask` afresh on each turn, whereas the range copies the mask when it is made. That is safe because `Fold` clears only the bit at the folded node's own `indexInParent` and sets only that slot of `child` to 0. The bits and links of the siblings still to come are untouched.

With the mask 0x41 again, if child 1 folds during `ReducePass`, the node's mask becomes 0x01 and `child[1]` becomes 0. The present loop goes on to test the later bits and finds child 7. The iterator had already read `child[1]` before the body ran, and it drops that bit from its own copy, so it also goes on to `child[7]`. I put this reasoning in the comment on `ChildRange`, because somebody who reuses it in a walk that changes the tree differently has to know what it relies on.

The range also keeps a pointer into the node array, which would dangle if that array were reallocated in the middle of a walk. `ChildOf` carries a comment that making a node may move the arrays, but none of the eight walks makes a node. Their bodies only recurse, fold, read or write fields of existing nodes. The present `Collect` and `DigestFrom` already hold the reference `h` across their recursion under the same assumption.

One guard goes away. `Search` and `CandidatesFrom` check `if (h.mask)` before computing the octant, so a leaf skips both the computation and the loop. In the new form a leaf computes its octant, gets a range with an empty mask and visits nothing. The result is the same, at the cost of three comparisons per leaf reached. In return, a node whose matching child is missing no longer tests all eight slots but steps only through the children it has. I have not measured either effect and expect both to be small.

In `ChildOf` and `Fold` the casts to `uint8_t` stay, because `ChildBit` returns a `uint32_t` and `mask` is a byte. Returning the wider type keeps the complement in the iterator and the `&` in `ChildrenToward` free of casts. No signature of the class changes, so `Reduce`, `BuildPalette`, `PrepareCells` and `Nearest` are called as before.

As for tests, the order of the visits is what must be pinned down, since `DigestFrom` mixes it into the hash, `Number` hands out palette indices by it, and `CandidatesFrom` writes `index` in it. The converter tests already compare `Digest` and the palettes of a fast and a literal quantiser, but both would share a wrong order, so they cannot catch that alone. A stricter check would add a few colours in known octants, build the palette without reducing, and expect the entries in octant order. A second one would ask `Nearest` for a colour whose octant is empty at the root and expect the closest entry among the children that exist.

@@ -20,6 +20,52 @@
 inline uint32_t AddWeight(uint32_t weight, uint32_t add) {
     uint32_t sum = weight + add;
     return sum < weight ? 0xFFFFFFFFu : sum;
+}
+
+// The bit of a node's mask that says child i is present.
+inline uint32_t ChildBit(uint32_t i) { return 0x80u >> i; }
+
+// Some of a node's children, as node numbers in the order of their octants, for a range-based
+// for. Which ones is settled when the range is made, so the child being visited may fold: that
+// clears only its own bit and link in the node. No node may be made during the visit, since
+// that may move the arrays.
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const uint32_t* child, uint32_t left) : m_child(child), m_left(left) {}
+        uint32_t operator*() const { return m_child[First()]; }
+        Iterator& operator++() {
+            m_left &= ~ChildBit(First());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_left != other.m_left; }
+
+    private:
+        // The lowest octant left, which is the highest bit of the mask byte.
+        uint32_t First() const { return uint32_t(__builtin_clz(m_left)) - 24; }
+
+        const uint32_t* m_child;
+        uint32_t m_left;  // the mask bits still to visit; 0 at the end
+    };
+
+    ChildRange(const OctreeQuantizer::Hot& h, uint32_t mask) : m_child(h.child), m_mask(mask) {}
+    Iterator begin() const { return Iterator(m_child, m_mask); }
+    Iterator end() const { return Iterator(m_child, 0); }
+
+private:
+    const uint32_t* m_child;
+    uint32_t m_mask;
+};
+
+// Every child of a node.
+inline ChildRange ChildrenOf(const OctreeQuantizer::Hot& h) { return ChildRange(h, h.mask); }
+
+// The children a search for a colour goes into: the one in the colour's octant, or every child
+// when that one is missing.
+inline ChildRange ChildrenToward(const OctreeQuantizer::Hot& h, uint32_t r, uint32_t g, uint32_t b) {
+    const uint32_t own = h.mask & ChildBit(Octant(r, g, b, h.centre));
+    return ChildRange(h, own ? own : h.mask);
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
     const int32_t h = level < 8 ? 1 << (7 - level) : 0;
     for (uint32_t k = 0; k < 3; ++k) c.centre[k] = uint8_t(p.centre[k] + ((i >> k) & 1 ? h : -h));
     p.child[i] = child;
-    p.mask |= uint8_t(0x80u >> i);
+    p.mask |= uint8_t(ChildBit(i));
     if (level == m_depth) ++m_colours;
     return child;
 }
@@ -211,7 +257,7 @@
     Hot& h = m_hot[node];
     const uint32_t parent = h.parent;
     Hot& p = m_hot[parent];
-    p.mask &= uint8_t(~(0x80u >> h.indexInParent));
+    p.mask &= uint8_t(~ChildBit(h.indexInParent));
     p.child[h.indexInParent] = 0;
     Cold& pc = m_cold[parent];
     const Cold& nc = m_cold[node];
@@ -224,16 +270,14 @@
 }
 
 void OctreeQuantizer::FoldLevel(uint32_t node, uint32_t level) {
-    for (uint32_t i = 0; i < 8; ++i)
-        if (m_hot[node].mask & (0x80u >> i)) FoldLevel(m_hot[node].child[i], level);
+    for (uint32_t child : ChildrenOf(m_hot[node])) FoldLevel(child, level);
     if (node != 0 && m_hot[node].level == level) Fold(node);
 }
 
 // Counting and the minimum come before the fold decision, so that a pass that folds is
 // followed by one that folds nothing and counts exactly.
 void OctreeQuantizer::ReducePass(uint32_t node, uint32_t threshold, uint32_t& next) {
-    for (uint32_t i = 0; i < 8; ++i)
-        if (m_hot[node].mask & (0x80u >> i)) ReducePass(m_hot[node].child[i], threshold, next);
+    for (uint32_t child : ChildrenOf(m_hot[node])) ReducePass(child, threshold, next);
     if (m_cold[node].count > 0) ++m_colours;
     const uint32_t weight = m_hot[node].weight;
     if (weight < next) next = weight;
@@ -242,8 +286,7 @@
 
 void OctreeQuantizer::Collect(uint32_t node, uint64_t* out, size_t& n, uint32_t& withPixels) const {
     const Hot& h = m_hot[node];
-    for (uint32_t i = 0; i < 8; ++i)
-        if (h.mask & (0x80u >> i)) Collect(h.child[i], out, n, withPixels);
+    for (uint32_t child : ChildrenOf(h)) Collect(child, out, n, withPixels);
     if (m_cold[node].count > 0) ++withPixels;
     if (node != 0) out[n++] = uint64_t(h.weight) << 32 | uint64_t(8 - h.level) << 28 | node;
 }
@@ -332,8 +375,7 @@
 
 void OctreeQuantizer::DigestFrom(uint32_t node, uint64_t& hash) const {
     const Hot& h = m_hot[node];
-    for (uint32_t i = 0; i < 8; ++i)
-        if (h.mask & (0x80u >> i)) DigestFrom(h.child[i], hash);
+    for (uint32_t child : ChildrenOf(h)) DigestFrom(child, hash);
     const Cold& c = m_cold[node];
     for (uint64_t v : {uint64_t(h.level) << 8 | h.mask, uint64_t(h.weight), c.count, c.sum[0], c.sum[1], c.sum[2]})
         hash = (hash ^ v) * 0x100000001B3ull;
@@ -346,8 +388,7 @@
 }
 
 void OctreeQuantizer::Number(uint32_t node, RGBQUAD* palette) {
-    for (uint32_t i = 0; i < 8; ++i)
-        if (m_hot[node].mask & (0x80u >> i)) Number(m_hot[node].child[i], palette);
+    for (uint32_t child : ChildrenOf(m_hot[node])) Number(child, palette);
     Cold& c = m_cold[node];
     if (c.count == 0) return;
     // Reduction leaves at most maxColours (<= 256) coloured nodes; the guard keeps the
@@ -371,15 +412,7 @@
 void OctreeQuantizer::Search(uint32_t node, uint32_t r, uint32_t g, uint32_t b, uint32_t& best,
                              uint32_t& index) const {
     const Hot& h = m_hot[node];
-    if (h.mask) {
-        const uint32_t i = Octant(r, g, b, h.centre);
-        if (h.mask & (0x80u >> i)) {
-            Search(h.child[i], r, g, b, best, index);
-        } else {
-            for (uint32_t k = 0; k < 8; ++k)
-                if (h.mask & (0x80u >> k)) Search(h.child[k], r, g, b, best, index);
-        }
-    }
+    for (uint32_t child : ChildrenToward(h, r, g, b)) Search(child, r, g, b, best, index);
     const Cold& c = m_cold[node];
     if (c.count > 0) {
         uint32_t d = SquaredDistance(int32_t(r), int32_t(g), int32_t(b), c.entry[0], c.entry[1], c.entry[2]);
@@ -390,15 +423,7 @@
 void OctreeQuantizer::CandidatesFrom(uint32_t node, uint32_t r, uint32_t g, uint32_t b, uint8_t* index,
                                      uint32_t& count) const {
     const Hot& h = m_hot[node];
-    if (h.mask) {
-        const uint32_t i = Octant(r, g, b, h.centre);
-        if (h.mask & (0x80u >> i)) {
-            CandidatesFrom(h.child[i], r, g, b, index, count);
-        } else {
-            for (uint32_t k = 0; k < 8; ++k)
-                if (h.mask & (0x80u >> k)) CandidatesFrom(h.child[k], r, g, b, index, count);
-        }
-    }
+    for (uint32_t child : ChildrenToward(h, r, g, b)) CandidatesFrom(child, r, g, b, index, count);
     if (m_cold[node].count > 0) {
         if (count < CubeAnswerTable::kMaxCandidates) index[count] = uint8_t(m_cold[node].paletteIndex);
         ++count;
@@ -413,8 +438,7 @@
 
 uint32_t OctreeQuantizer::Deepest(uint32_t node) const {
     uint32_t deepest = m_hot[node].level;
-    for (uint32_t i = 0; i < 8; ++i)
-        if (m_hot[node].mask & (0x80u >> i)) deepest = std::max(deepest, Deepest(m_hot[node].child[i]));
+    for (uint32_t child : ChildrenOf(m_hot[node])) deepest = std::max(deepest, Deepest(child));
     return deepest;
 }
 
